The request log tests leave several kinds of unusable input unpinned. Please cover members of the wrong JSON type, a client_ip that is not an address, and more unusable or null duration fields, including microseconds at the accepted limit and microseconds next to milliseconds. Also cover lines that are not a single object, a valid record cut off at every length, and timestamps that are almost RFC 3339. The expected results are those the parser should already give; its behaviour must not change. These inputs decide whether a line is kept, trimmed or refused, so a silent change there would lose or distort data.

The tests feed single JSON lines to ParseRequestLog and compare the result with expected text. A row in the main table holds the line, the opted-in sensitive fields, and either the attribute string or the error message. That design suits odd input well, because a record that is wrongly accepted and one that is wrongly refused both show up as a text mismatch. What is thin is the choice of odd inputs, so I am adding cases and leaving the parser alone.

ParseRequestLog seems to treat bad input in three ways. An unusable descriptive member is left out and the record survives. An unusable duration refuses the whole record with "requestlog duration is invalid". An unusable time member is skipped in favour of the next one, and finally of the collection time. A refactoring could easily move one kind of input from one group to another, so each group needs rows that would notice.

For descriptive members I want values of the wrong JSON type: null, arrays, objects, booleans and numbers where a string is expected. One row keeps a valid method next to a bad route and status and expects http.method=GET, which shows that the good member survives its neighbours. For the sensitive members I opt in to the fields, because otherwise an empty result would only prove that the opt-in was missing. The client_ip value "unknown" sits next to a valid query for the same reason: the row expects only url.query=a=1.

The duration rows around the accepted limit use duration_ns at 604800000000000 and duration_ms at 604800000. The same span in microseconds is 604800000000, and it should give the same duration_ns=604800000000000. The unit conversion multiplies by a different factor for each name, so a wrong bound for one unit would not necessarily show up in the other two. This row pins the accepted side for duration_micros.

There is already a row where duration_ms is null beside a valid duration_ns, and it expects duration_ns=10. I extend that idea to the other names: with duration_ns and duration_ms both null and duration_micros at 7, the result should be duration_ns=7000, and with all three null there should be no attribute at all. The neighbouring conflict rows pair duration_ns with one of the other two names, so I add the pair of duration_micros and duration_ms. I give them different amounts, 5 microseconds and 1 millisecond, because I do not want to fix what happens for two equal amounts without checking it in the parser.

On the refused side I add a quoted duration_ns, a negative duration_micros and a boolean duration_ms. A further row combines a valid method with a negative duration_ns and expects the error text. That states the difference from the descriptive members plainly: here the good member does not save the record. I leave out zero durations and fractional microseconds, since the expected result for those still has to be checked in the parser.

The malformed rows cover an array, a string and an object followed by a stray letter. A bare number, a bare boolean and two objects on one line belong beside them, with the same message, "invalid requestlog JSON record". Two objects on one line matter because a parser that stops after the first complete value would accept the line and quietly lose the second record.

These lines come from tailed files, so a cut-off line is a realistic input. I could add a few hand-picked fragments to the table, but a loop over every shorter length is both smaller and more complete. No strict prefix of a JSON object is itself a complete JSON text, so one expected message holds for all of them. For example, the one-byte cut "{" must give "invalid requestlog JSON record", and so must the line that lacks only its final brace. The sample record includes a nested array, a closing brace inside a string and a \u escape, so the cuts also land in those places. The test first checks the whole line, because otherwise a typing mistake in the sample would make every refusal pass for the wrong reason.

The time rows cover a number and an impossible date, but not text that is nearly right. ParseRFC3339 documents that an offset is required, that T is the separator and that seconds run from 0 to 59, and the request log parser probably relies on it. So {"observed_at":"2025-12-31T23:59:60Z","time":"2025-12-30T00:00:00Z"} has no row today, and the new one expects 2025-12-30T00:00:00Z. A final row makes all three members unusable in different ways and expects the collection time.

The introductory comment says that there are two tables and that both use the same collection time. With the truncation test that description is no longer complete, so I update it. The existing rows stay as they are, and the new ones use the same columns and the same failure output, with the offending line printed.

@@ -1,9 +1,10 @@
 /*
  * Feeds single JSON lines to ParseRequestLog and compares what comes out with expected text. One
  * table covers attributes, the opt-in for sensitive fields, durations and refusals; a second
- * covers which time member wins. Both use the same fixed collection time, so a record without a
- * usable time has a known result. DescribeAttributes flattens an observation into one string,
- * which lets a single column hold either the attributes or an error message.
+ * covers which time member wins. A third test cuts one valid record short at every length. All
+ * three use the same fixed collection time, so a record without a usable time has a known result.
+ * DescribeAttributes flattens an observation into one string, which lets a single column hold
+ * either the attributes or an error message.
  */
 #include <string>
 #include <vector>
@@ -56,6 +57,13 @@
        R"("user_agent":"ua","session_id":"s1"})",
        kNone, ""},
       {R"({"client_ip":"::FFFF:10.0.0.1"})", {"client_ip"}, "client.address=::ffff:10.0.0.1"},
+      // A member of the wrong JSON type is left out, and so is a client_ip that is no address.
+      {R"({"method":null,"route":["/a"],"status":[200],"bytes":{"n":1}})", kNone, ""},
+      {R"({"authorization_outcome":true,"request_id":7})", kNone, ""},
+      {R"({"method":"GET","route":false,"status":"x"})", kNone, "http.method=GET"},
+      {R"({"referer":1,"query":["a=1"],"user_agent":{"ua":1},"session_id":7})", kAll, ""},
+      {R"({"client_ip":7})", {"client_ip"}, ""},
+      {R"({"client_ip":"unknown","query":"a=1"})", kAll, "url.query=a=1"},
       // Durations.
       {R"({"duration_ms":1.5})", kNone, "duration_ns=1500000"},
       {R"({"duration_ms":0.0000005})", kNone, "duration_ns=1"},
@@ -63,6 +71,13 @@
       {R"({"duration_micros":7})", kNone, "duration_ns=7000"},
       {R"({"duration_ns":604800000000000})", kNone, "duration_ns=604800000000000"},
       {R"({"duration_ms":604800000})", kNone, "duration_ns=604800000000000"},
+      {R"({"duration_micros":604800000000})", kNone, "duration_ns=604800000000000"},
+      // A null duration counts as absent, whichever name it has.
+      {R"({"duration_ns":null,"duration_micros":7,"duration_ms":null})", kNone,
+       "duration_ns=7000"},
+      {R"({"duration_ns":null,"duration_micros":null,"duration_ms":null})", kNone, ""},
+      {R"({"duration_micros":5,"duration_ms":1})", kNone,
+       "requestlog record has conflicting duration fields"},
       {R"({"duration_ns":10,"duration_micros":1})", kNone,
        "requestlog record has conflicting duration fields"},
       {R"({"duration_ns":"x","duration_ms":1})", kNone,
@@ -78,6 +93,15 @@
       {R"({"duration_ms":-0.5})", kNone, "requestlog duration is invalid"},
       {R"({"duration_ms":1e999})", kNone, "requestlog duration is invalid"},
       {R"({"duration_ms":[1]})", kNone, "requestlog duration is invalid"},
+      {R"({"duration_ns":"10"})", kNone, "requestlog duration is invalid"},
+      {R"({"duration_micros":-1})", kNone, "requestlog duration is invalid"},
+      {R"({"duration_ms":true})", kNone, "requestlog duration is invalid"},
+      // Unlike the other members, a bad duration refuses the whole record.
+      {R"({"method":"GET","duration_ns":-1})", kNone, "requestlog duration is invalid"},
+      // Lines that are valid JSON values but no record, or more than one record.
+      {"42", kNone, "invalid requestlog JSON record"},
+      {"true", kNone, "invalid requestlog JSON record"},
+      {R"({"a":1}{"b":2})", kNone, "invalid requestlog JSON record"},
       {R"([])", kNone, "invalid requestlog JSON record"},
       {R"("text")", kNone, "invalid requestlog JSON record"},
       {R"({"a":1} x)", kNone, "invalid requestlog JSON record"},
@@ -90,6 +114,26 @@
     // shows up as a text mismatch, with the line printed.
     EXPECT_EQ(o ? DescribeAttributes(*o) : o.error().message(), tc.attributes) << tc.line;
     if (o) { EXPECT_EQ(o->name, "application.http.request"); }
+  }
+}
+
+// A tailed line can be cut off anywhere. No strict prefix of an object is a complete JSON text, so
+// every shorter length has to be refused, down to the empty line.
+TEST(RequestLogTest, TruncatedLines) {
+  const std::string line =
+      R"({"method":"GET","status":200,"duration_ms":1.5,"request_id":"r-1",)"
+      R"("extra":[null,{"a":"}\u00e9"}]})";
+  // The whole line has to parse, or the refusals below would prove nothing.
+  auto whole = ParseRequestLog(line, kNow, kNone);
+  ASSERT_TRUE(whole) << line;
+  EXPECT_EQ(DescribeAttributes(*whole),
+            "duration_ns=1500000 http.method=GET http.status_code=200 request.id=r-1 "
+            "| correlation=r-1");
+  for (size_t n = 0; n < line.size(); ++n) {
+    const std::string cut = line.substr(0, n);
+    auto o = ParseRequestLog(cut, kNow, kNone);
+    EXPECT_EQ(o ? DescribeAttributes(*o) : o.error().message(), "invalid requestlog JSON record")
+        << cut;
   }
 }
 
@@ -108,6 +152,14 @@
       {R"({"observed_at":5,"timestamp":"2025-12-30T00:00:00Z"})", "2025-12-30T00:00:00Z"},
       {R"({"timestamp":"2025-02-30T00:00:00Z"})", nullptr},
       {R"({"time":null})", nullptr},
+      // Almost RFC 3339: no offset, a space instead of the T, second 60.
+      {R"({"observed_at":"2025-12-31T10:00:00","timestamp":"2025-12-30T00:00:00Z"})",
+       "2025-12-30T00:00:00Z"},
+      {R"({"timestamp":"2025-12-31 10:00:00Z","time":"2025-12-30T00:00:00Z"})",
+       "2025-12-30T00:00:00Z"},
+      {R"({"observed_at":"2025-12-31T23:59:60Z","time":"2025-12-30T00:00:00Z"})",
+       "2025-12-30T00:00:00Z"},
+      {R"({"observed_at":"2025-13-01T00:00:00Z","timestamp":5,"time":"yesterday"})", nullptr},
   };
   for (const auto& tc : cases) {
     auto o = ParseRequestLog(tc.line, kNow, kNone);
